The parsing in `ParseXSettings` is harder to follow than the format it reads. Each field comes back as an optional, so the parser repeats a "did the previous read succeed" test before nearly every next read, and the test for remaining bytes is written out three times in `Reader`. Simplify this so that the parser reads as the sequence of fields in a setting, with running out of data handled in one place. The parsed settings must stay the same for whole, truncated and malformed properties, and no read may go past the end of the data.

`ParseXSettings` walks a fixed sequence of fields, but the present lines bury that sequence under failure handling. Because `Card32`, `Card16`, `Card8` and `PaddedText` return `std::optional`, and `Skip` returns `bool`, each step has to prove that the step before it worked. That gives expressions such as `type && reader.Skip(1) ? reader.Card16() : std::nullopt`, where a one-byte skip is hidden in a condition. The header has the same shape, with two `Skip(4)` calls chained in front of `Card32`.

The reader itself repeats one idea three times. `Skip`, `PaddedText` and `Unsigned` each compare `Left()` with the number of bytes they need, return a failure value if there are too few, and otherwise advance `position_` themselves. Only the part in between differs: nothing, a copy of the text, or the assembly of an integer.

All the failures that the parser tests for lead to the same outcome. In the header it returns the empty list, and inside the loop it breaks and returns what it has. No caller of `Reader` in `ParseXSettings` recovers from a short read or tries a different one. The separate optionals therefore carry information that nobody uses, and one flag inside the reader is enough.

I make `Skip` the only place that compares a size with the remaining bytes and moves `position_`. It keeps an `ok_` member that starts as true and becomes false when a request does not fit. `Unsigned` and `PaddedText` remember `position_` as `start`, call `Skip`, and then take their bytes from `start` only if `ok_` still holds. Otherwise they return zero or an empty string. The parser asks `Ok()` where the answer matters.

The flag has to be permanent. Suppose a setting of type `kString` ends two bytes into its last-change serial. `Skip(4)` fails and leaves `position_` where it is, but the parser now carries on into the string branch. `Card32` returns zero, and `PaddedText(0)` asks for zero bytes, which would fit. If each call judged only its own request, the reader would look healthy again and a setting with an empty value would be stored. Writing `ok_ = ok_ && ...` rules that out, because no later call can turn the flag back to true.

The other option is to keep the optionals and flatten the chains with an early `break` after each read. That makes the order of the fields clearer, but it adds more checks to the loop and leaves the three size comparisons in `Reader`. Exceptions would also shorten the loop, yet a cut-off property is ordinary input here, and the present code treats it as a normal end of parsing. A failure flag fits that better.

The zero that a failed read returns needs some care, since zero is also a valid value. For the header it is convenient: if the count cannot be read, `count` is zero and the loop body never runs, so the empty list is returned without a separate test. For the type, zero equals `kInteger`, so a failed `Card8` sends the parser into the integer branch. That branch only calls `Skip(4)`, which does nothing on a failed reader, and the loop condition then ends the loop.

The string branch is the one place where a failed read could leak into the result, so it checks `Ok()` before `push_back`. This single check covers the type, the name, the last-change serial, the value length and the value, because a failure in any of them is still recorded. The break for an unknown type stays, since such a setting has no size to skip. The loop condition becomes `i < count && reader.Ok()`, so an oversized count still stops at the first setting that does not fit and does not run for `count` rounds.

Take a property with the least significant byte first, a count of 1, and the string setting "Gtk/FontName" with the value "Cantarell 11". The header takes 12 bytes and the setting takes 36, so the whole is 48 bytes. Both versions return that one setting. If the data is cut to 40 bytes, the value length reads as 12 but only 4 bytes are left. Today `PaddedText` returns `std::nullopt` and the loop breaks with an empty list. With the flag, `PaddedText` returns an empty string, `Ok()` is false, nothing is stored, and the list is again empty.

For a shorter case, take 10 bytes that start with a zero byte. Today the two skips use 8 bytes, `Card32` finds 2 bytes where it needs 4, and `if (!count)` returns the empty list. In the new form `Card32` returns zero and marks the reader as failed, so the loop does not start and the result is the same empty list.

The signature of `ParseXSettings` does not change, so its callers need no adjustment. The existing tests and the fuzzer already parse prefixes of a property, which is the right kind of check for this refactoring. What a test should pin down is that cutting a string setting at any byte before its end never yields that setting, with the cut inside the last-change serial as the most telling position. A complete setting before the cut one should still be returned.

@@ -17,45 +17,48 @@
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
 // Reads the data in its own byte order; every read checks what is left, so
-// that a length from the data can never move the reader past its end.
+// that a length from the data can never move the reader past its end. A read
+// that does not fit fails the reader for good: that read and all later ones
+// give zero or an empty text and move nothing, so that a caller can read
+// several fields in a row and ask Ok() once.
 class Reader {
 public:
   Reader(std::string_view data, bool mostSignificantFirst)
       : data_(data), mostSignificantFirst_(mostSignificantFirst) {}
 
-  bool Skip(std::size_t count) {
-    if (Left() < count) return false;
-    position_ += count;
-    return true;
+  // Whether every read so far found its bytes.
+  bool Ok() const { return ok_; }
+  void Skip(std::size_t count) {
+    ok_ = ok_ && data_.size() - position_ >= count;
+    if (ok_) position_ += count;
   }
-  std::optional<std::uint32_t> Card32() { return Unsigned(4); }
-  std::optional<std::uint32_t> Card16() { return Unsigned(2); }
-  std::optional<std::uint32_t> Card8() { return Unsigned(1); }
+  std::uint32_t Card32() { return Unsigned(4); }
+  std::uint32_t Card16() { return Unsigned(2); }
+  std::uint32_t Card8() { return Unsigned(1); }
   // `length` bytes of text, then the padding to a multiple of four.
-  std::optional<std::string> PaddedText(std::uint32_t length) {
-    const std::size_t padded = (std::size_t{length} + 3) / 4 * 4;
-    if (Left() < padded) return std::nullopt;
-    std::string text(data_.substr(position_, length));
-    position_ += padded;
-    return text;
+  std::string PaddedText(std::uint32_t length) {
+    const std::size_t start = position_;
+    Skip((std::size_t{length} + 3) / 4 * 4);
+    return ok_ ? std::string(data_.substr(start, length)) : std::string();
   }
 
 private:
-  std::size_t Left() const { return data_.size() - position_; }
-  std::optional<std::uint32_t> Unsigned(std::size_t bytes) {
-    if (Left() < bytes) return std::nullopt;
+  std::uint32_t Unsigned(std::size_t bytes) {
+    const std::size_t start = position_;
+    Skip(bytes);
+    if (!ok_) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       const std::size_t index = mostSignificantFirst_ ? i : bytes - 1 - i;
-      value = (value << 8) | static_cast<unsigned char>(data_[position_ + index]);
+      value = (value << 8) | static_cast<unsigned char>(data_[start + index]);
     }
-    position_ += bytes;
     return value;
   }
 
   std::string_view data_;
   bool mostSignificantFirst_;
   std::size_t position_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -65,24 +68,23 @@
   // Any other byte order is no property a settings manager wrote.
   if (data.empty() || (data[0] != 0 && data[0] != 1)) return settings;
   Reader reader(data, data[0] == 1);
-  const auto count = reader.Skip(4) && reader.Skip(4) ? reader.Card32() : std::nullopt;
-  if (!count) return settings;
+  reader.Skip(4);  // the byte order and the unused bytes
+  reader.Skip(4);  // the serial
+  const std::uint32_t count = reader.Card32();  // zero where the header is cut short
   // Each setting takes at least twelve bytes, so a count larger than the data
   // can hold ends at the end of the data, not after `count` rounds.
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = reader.Card8();
-    const auto nameLength = type && reader.Skip(1) ? reader.Card16() : std::nullopt;
-    auto name = nameLength ? reader.PaddedText(*nameLength) : std::nullopt;
-    if (!name || !reader.Skip(4)) break;  // the last-change serial
-    if (*type == kInteger) {
-      if (!reader.Skip(4)) break;
-    } else if (*type == kString) {
-      const auto length = reader.Card32();
-      auto value = length ? reader.PaddedText(*length) : std::nullopt;
-      if (!value) break;
-      settings.push_back({std::move(*name), std::move(*value)});
-    } else if (*type == kColour) {
-      if (!reader.Skip(8)) break;
+  for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+    const std::uint32_t type = reader.Card8();
+    reader.Skip(1);
+    std::string name = reader.PaddedText(reader.Card16());
+    reader.Skip(4);  // the last-change serial
+    if (type == kInteger) {
+      reader.Skip(4);
+    } else if (type == kString) {
+      std::string value = reader.PaddedText(reader.Card32());
+      if (reader.Ok()) settings.push_back({std::move(name), std::move(value)});
+    } else if (type == kColour) {
+      reader.Skip(8);
     } else {
       break;  // a type of no known size: nothing after it can be found
     }
